The FolderDrop tests check how many root-items notifications a drop posts, but not what an observer finds when one arrives. A notification sent before the last dropped folder is stored would still pass, although observers would then read an incomplete library. The tests should show which of the dropped folders are already bookmarked at the moment of each notification. They should also cover a drop that mixes an already bookmarked folder with a new one, and a drop whose only folder cannot be stored, which must not notify.

The helper postedDuring registers an observer for imageLibraryRootItemsDidChange, runs the work and returns an int. The observer ignores the notification and only increments posted. Everything the tests learn about a notification is therefore that it happened. When it happened relative to the storing of the folders is lost, because the bookmarks are only examined after perform has returned.

That order matters. addFolders is documented to post after all folders were added, or after a failure part-way when some were stored before it. Posting is synchronous for observers on the posting thread, so such an observer runs before post returns and can read the bookmarks immediately. If the post came too early, that observer would see too few folders, and no second notification would correct it.

Take the drop of drop/one and drop/two. Suppose the notification went out after drop/one was stored but before drop/two was. The present assertion compares the count with 1 and passes, perform can still answer true, and the later check for two bookmark names passes as well, since both folders are stored by then. With the richer observation, that run yields one entry holding only drop/one, while the test expects one entry holding both paths. The correct order yields exactly the expected entry, so the two situations become distinguishable.

I want the helper to return one entry per post, and each entry to list those of the given folders that have a bookmark at that moment. The number of entries still expresses the number of posts, so comparing the whole value keeps the old check in full: two posts would give two entries and fail. An empty result takes the place of the count 0. One comparison then covers both the count and the timing, and a failure prints the paths that were found.

A simpler alternative is to record bookmarkNames().size() at each post. That catches an early post, but it says nothing about which folder is present, and a mismatch would only show two numbers. Recording the names themselves is not much better, because a bookmark's name is not necessarily the folder's path, and the tests would have to assume how names are chosen. existingBookmarkName takes a folder and answers directly whether it is bookmarked, so the expectations can be written with the same paths that were dropped.

existingBookmarkName returns a PictureResult around an optional, so there are two ways for a folder not to count: the lookup fails, or it succeeds without a name. Both should leave the folder out of the entry. This matters in the part-way failure test, where drop/vanished is never created and I do not want to depend on which of the two answers a missing path gives. There the expected value is one entry with drop/kept alone, which also states that the stored folder is already there when the notification arrives.

Calling into the bookmark store from inside the observer deserves a thought, since BookmarkAccess has a mutex. The class is documented as safe from any thread, and the post belongs to addFolders in the image source, after the storing, so the lock is probably not held at that point. The observer does not call back into NotificationCenter either. It captures the result and the folder list by reference, which is sound because it is removed before the helper returns.

Two cases are worth adding beside the sharpened ones. The first is a folder that was bookmarked by an earlier drop and is dropped again together with a new one. Here the first path needs no new bookmark, so an implementation that announced the known folder at once would be wrong in a way the other tests do not reach. I expect a single entry with both drop/known and drop/new, a true answer and two bookmarks, which also confirms that the known folder is not stored twice.

The second is a drop whose only folder cannot be stored. The part-way test expects a notification despite the false answer, because one folder was stored before the failure. With drop/vanished alone nothing was stored, and the contract of addFolders asks for a post after a failure only when something was. The expected result is therefore no entries, a false answer and no bookmark names. I keep vanished as the sole folder and do not put a valid one after it, because whether storing goes on after a failure is a separate question that the test should not decide by accident.

The comment at the top of the file describes the helper by name and says that it counts, so it has to describe the new observation instead. The remark about observing on the posting thread stays important, and it gains a second reason: the bookmarks are read while the post is still in progress. The helper's signature names std::function, std::string and std::vector, so I include their standard headers directly. The final checks of the bookmark count and of the answer from perform remain, because they describe the state after the work, which the entries do not.

@@ -1,9 +1,10 @@
 /*
  * Tests for FolderDrop. acceptableFolders filters a CRLF-separated URI list down to local folders,
  * and perform stores folders as bookmarks through the fixture's source and posts the root-items
- * notification. postedDuring counts those notifications around a piece of work. It observes on the
- * posting thread, so every post made inside the work has been counted by the time the work
- * returns.
+ * notification. bookmarkedAtPosts records, for each of those notifications around a piece of work,
+ * which folders had a bookmark when it arrived. It observes on the posting thread, so it reads the
+ * bookmarks while the post is in progress, and every post made inside the work has been recorded by
+ * the time the work returns.
  */
 #include "core/NotificationCenter.h"
 #include "core/NotificationNames.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -26,17 +31,26 @@
         g_free(text);
         return result;
     }
-    // The observer is removed before returning, so counts from one call never leak into a later
+    // One entry per post: those of the given folders that had a bookmark at that moment, in the
+    // given order.
+    using Posts = std::vector<std::vector<std::string>>;
+    // The observer is removed before returning, so posts from one call never leak into a later
     // call or test.
-    int postedDuring(const std::function<void()>& work) {
-        int posted = 0;
+    Posts bookmarkedAtPosts(const std::vector<std::string>& folders, const std::function<void()>& work) {
+        Posts posts;
         auto& center = NotificationCenter::defaultCenter();
         auto token = center.addObserver(notification_names::imageLibraryRootItemsDidChange,
                                         NotificationCenter::Delivery::postingThread,
-                                        [&](const Notification&) { ++posted; });
+                                        [&](const Notification&) {
+                                            auto& found = posts.emplace_back();
+                                            for (const auto& path : folders) {
+                                                auto name = bookmarks.existingBookmarkName(path);
+                                                if (name && *name) found.push_back(path);
+                                            }
+                                        });
         work();
         center.removeObserver(token);
-        return posted;
+        return posts;
     }
 };
 
@@ -60,16 +74,30 @@
     auto first = folder("drop/one");
     auto second = folder("drop/two");
     bool added = false;
-    // Two folders added in one call still produce exactly one notification.
-    EXPECT_EQ(postedDuring([&] { added = FolderDrop::perform(source, {first, second}); }), 1);
+    // Two folders added in one call still produce exactly one notification, and both are stored
+    // by the time it arrives.
+    EXPECT_EQ(bookmarkedAtPosts({first, second}, [&] { added = FolderDrop::perform(source, {first, second}); }),
+              (Posts{{first, second}}));
     EXPECT_TRUE(added);
     EXPECT_EQ(bookmarks.bookmarkNames().size(), 2u);
     // Dropped again: nothing new, still reported.
     EXPECT_TRUE(FolderDrop::perform(source, {second}));
     EXPECT_EQ(bookmarks.bookmarkNames().size(), 2u);
     // An empty folder list posts nothing and answers false.
-    EXPECT_EQ(postedDuring([&] { added = FolderDrop::perform(source, {}); }), 0);
+    EXPECT_EQ(bookmarkedAtPosts({first, second}, [&] { added = FolderDrop::perform(source, {}); }), Posts{});
     EXPECT_FALSE(added);
+}
+
+TEST_F(FolderDropTest, KnownFolderDroppedWithANewOneIsStoredOnce) {
+    auto known = folder("drop/known");
+    auto fresh = folder("drop/new");
+    ASSERT_TRUE(FolderDrop::perform(source, {known}));
+    bool added = false;
+    // The notification waits for the new folder, although the known one is bookmarked already.
+    EXPECT_EQ(bookmarkedAtPosts({known, fresh}, [&] { added = FolderDrop::perform(source, {known, fresh}); }),
+              (Posts{{known, fresh}}));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(bookmarks.bookmarkNames().size(), 2u);
 }
 
 TEST_F(FolderDropTest, FailurePartWayKeepsTheStoredFoldersAndStillNotifies) {
@@ -78,12 +106,22 @@
     // This path is never created, so storing it fails after the first folder has already been
     // stored.
     auto vanished = profile.root() + "/drop/vanished";
-    // One notification is still posted even though perform answers false, and the bookmark for the
-    // first folder stays.
-    EXPECT_EQ(postedDuring([&] { added = FolderDrop::perform(source, {first, vanished}); }), 1);
+    // One notification is still posted even though perform answers false. It finds the bookmark for
+    // the first folder, which stays.
+    EXPECT_EQ(bookmarkedAtPosts({first, vanished}, [&] { added = FolderDrop::perform(source, {first, vanished}); }),
+              (Posts{{first}}));
     EXPECT_FALSE(added);
     EXPECT_EQ(bookmarks.bookmarkNames().size(), 1u);
 }
 
+TEST_F(FolderDropTest, FailureOfTheOnlyFolderPostsNothing) {
+    auto vanished = profile.root() + "/drop/vanished";
+    bool added = true;
+    // Nothing was stored before the failure, so there is no change to tell of.
+    EXPECT_EQ(bookmarkedAtPosts({vanished}, [&] { added = FolderDrop::perform(source, {vanished}); }), Posts{});
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(bookmarks.bookmarkNames().empty());
+}
+
 } // namespace
 } // namespace zeb
